Opening the history mixes its checks with reporting them. Each reason the folder cannot be used repeats its own warning and failure return, the text of a system error is built in two different ways, and the environment settings that choose the folder are looked up once to test them and again to use them. This makes it easy to add a check that forgets to warn or to fail. The checks should read as plain checks, with one place that warns and one lookup per setting. The chosen folder, the order of checks, the warning texts and the results must stay the same.

OpenHistory does two jobs in one long body. It finds out whether the folder can hold the history, and it tells the user when it cannot. After the engine is pointed at the folder there are six separate tests, and each of them ends in its own Warn call followed by its own return false. The two statements always travel together, but nothing enforces that.

That pairing is the real weakness. If someone adds a seventh test and leaves out the Warn, the user gets no history and no explanation. If they leave out the return, a warning is printed and the function can still reach return true. I want a test to be able to do only one thing, which is to give a reason, and I want the warning and the result to follow from that reason in one place.

There are smaller irregularities in the same lines. The read-only file case and the scratch write both use ErrnoText, but the access check on the folder spells out std::error_code(errno, std::generic_category()).message() by hand. The scratch write also declares an int named error inside its if, which hides the std::error_code named error that the is_directory test reads a few lines earlier. Neither is wrong today, but both make the body harder to follow than it needs to be.

The form I choose is a string that holds the reason and is empty when there is no problem. Warn already receives the reason as text, and three of the six reasons are fixed sentences while the others come from system error messages. An enum of failure kinds would need a second table to turn the kinds back into text, and it would still have to carry the errno and the file path. A bool with an output parameter would bring back two things that must agree with each other.

Using the empty string as the good result does rest on a system error message never being empty. For the errno values that access, mkstemp, write and close produce, the standard library gives a non-empty text, so I accept that. Wrapping the string in std::optional would remove the assumption, but it would add noise at every check for a case that does not occur in practice.

I group the checks by what they look at. PointEngineAt takes the counter reset, the exchange of the message box handler, the UseDatabaseFolder call and the length test, because the counter only means something directly around that call. FolderProblem takes the directory test, both access tests and the scratch write. TableProblem creates the tables and queries them. OpenHistory then asks the three in turn and stops at the first one that answers with a reason.

The order matters and has to survive. The engine must be pointed at the folder even when the folder turns out to be unusable, since the comment above that step says it should record nothing rather than start a second history in the current directory. So PointEngineAt runs first and unconditionally, and only the later steps depend on its answer. The tables are still touched only after the folder has passed the scratch write.

ProbeWrite changes from returning an errno to returning the reason itself, so that FolderProblem can simply end with its answer. Inside it the error stays an int until the end, because the close check only replaces it when it is still 0. It becomes text after unlink, from the saved value, so whatever unlink does to errno cannot affect the message. A failed mkstemp is turned into text at once, straight from errno.

FolderProblem needs the result of making the folder, because a path that is not a directory is reported with that error when there is one and as "not a folder" otherwise. I pass it in as made rather than creating the folder inside the check, so the umask handling in OpenHistory stays where it is. The is_directory call is carried over in the same overload, so its behaviour on unusual paths is not altered here.

The length limit is a good example to check by value. The text "/VXDownload.db" is 14 characters long and MAX_PATH is 260. A folder path of 246 characters gives 260, which satisfies the >= comparison, so the present lines warn that the path is too long and return false. Under the new lines PointEngineAt returns that same sentence, the other two steps are skipped, and OpenHistory warns once and returns false. With 245 characters the sum is 259, and if no message box was counted, both versions go on to the directory test.

A second example is a folder /h whose VXDownDone.db exists but cannot be written by the user, while the folder itself is fine. Today the loop builds "/h/VXDownDone.db: " plus the text for errno, typically "Permission denied", warns and returns false. Afterwards FolderProblem returns exactly that string from the second round of the loop, the scratch write and the tables are never reached, and the single Warn receives the same argument.

In HistoryFolder the else-if chain calls Setting once to see whether a variable is empty and again to build the path. With no db_dir, TARNDOWN_DB_DIR unset and XDG_DATA_HOME set to /data, the present code reads XDG_DATA_HOME twice and arrives at /data/tarndown. Giving each branch an initializer in its condition reads it once and gives the same path. The file already relies on std::filesystem, so C++17 syntax is available. I keep the chain instead of looping over a table, because the three variables add different suffixes and a table would hide the precedence that is now easy to read.

For callers nothing should be noticeable. main.cpp calls OpenHistory with db_dir, and the documented contract is a warning on standard error and false when the history cannot be kept. One internal detail does move: the VXDownDoneDb object is now destroyed when TableProblem returns, so it is gone before the warning is printed instead of just after it. The warning does not use that object, so the output is the same.

Tests should pin down the observable side: one warning and a false result for a folder path of 246 characters, for a regular file given as the folder, for a folder without write permission and for a read-only database file, with the file's path in the last of these messages. A usable folder should give true with no warning and leave no scratch file behind. For the settings, a test should set all three variables and remove them one at a time, checking that TARNDOWN_DB_DIR wins over XDG_DATA_HOME, that XDG_DATA_HOME wins over HOME, and that an empty value counts as unset. The permission cases need a user other than root, since access usually grants root everything.

@@ -46,14 +46,26 @@
   return IDOK;
 }
 
+// Points the engine at folder for its database files: "" when their paths
+// fit there, else why they do not.
+std::string PointEngineAt(const std::string& folder) {
+  g_path_boxes = 0;
+  WpMessageBoxHandler shown = WpSetMessageBoxHandler(CountPathBox);
+  MultiTaskDown::UseDatabaseFolder(folder.c_str());
+  WpSetMessageBoxHandler(shown);
+  if (g_path_boxes > 0 || folder.size() + strlen("/VXDownload.db") >= MAX_PATH)
+    return "the path is too long for its database files";
+  return std::string();
+}
+
 // Writes a scratch file of a few database pages into folder and removes it:
-// 0 when that worked, else the errno of the write (a full disk, a file size
-// limit). The database would otherwise fail on its first write without a
-// word.
-int ProbeWrite(const std::string& folder) {
+// "" when that worked, else the text of the error that stopped it (a full
+// disk, a file size limit). The database would otherwise fail on its first
+// write without a word.
+std::string ProbeWrite(const std::string& folder) {
   std::string name = folder + "/.tarndown-probe-XXXXXX";
   int fd = mkstemp(&name[0]);
-  if (fd < 0) return errno;
+  if (fd < 0) return ErrnoText(errno);
   int error = 0;
   const std::string block(64 * 1024, '\0');
   size_t written = 0;
@@ -68,10 +80,34 @@
   }
   if (close(fd) != 0 && error == 0) error = errno;
   unlink(name.c_str());
-  return error;
+  return error != 0 ? ErrnoText(error) : std::string();
+}
+
+// Why folder cannot take the database files, "" when it can. made is what
+// came of making the folder.
+std::string FolderProblem(const std::string& folder, const std::error_code& made) {
+  if (!std::filesystem::is_directory(folder)) return made ? made.message() : "not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return ErrnoText(errno);
+  for (const char* file : {"/VXDownload.db", "/VXDownDone.db"}) {
+    std::string path = folder + file;
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0)
+      return path + ": " + ErrnoText(errno);
+  }
+  return ProbeWrite(folder);
 }
 
 int SkipRow(void*, int, char**, char**) { return 0; }
+
+// "" with both tables there (made now when missing), else that the files
+// cannot take them.
+std::string TableProblem() {
+  DbInterface::DbInterfaceInit();
+  VXDownDoneDb done;
+  done.Create();
+  if (!VXDownloadDb().Queue(SkipRow) || !done.Queue(SkipRow))
+    return "its database files cannot be written";
+  return std::string();
+}
 
 }  // namespace
 
@@ -79,12 +115,12 @@
   std::filesystem::path folder;
   if (!db_dir.empty()) {
     folder = db_dir;
-  } else if (!Setting("TARNDOWN_DB_DIR").empty()) {
-    folder = Setting("TARNDOWN_DB_DIR");
-  } else if (!Setting("XDG_DATA_HOME").empty()) {
-    folder = std::filesystem::path(Setting("XDG_DATA_HOME")) / "tarndown";
-  } else if (!Setting("HOME").empty()) {
-    folder = std::filesystem::path(Setting("HOME")) / ".local" / "share" / "tarndown";
+  } else if (std::string own = Setting("TARNDOWN_DB_DIR"); !own.empty()) {
+    folder = own;
+  } else if (std::string data = Setting("XDG_DATA_HOME"); !data.empty()) {
+    folder = std::filesystem::path(data) / "tarndown";
+  } else if (std::string home = Setting("HOME"); !home.empty()) {
+    folder = std::filesystem::path(home) / ".local" / "share" / "tarndown";
   } else {
     return std::string();
   }
@@ -108,42 +144,12 @@
   umask(mask);
   // Even when the folder is unusable the engine is pointed at it, so that it
   // records nothing rather than a second history in the current directory.
-  g_path_boxes = 0;
-  WpMessageBoxHandler shown = WpSetMessageBoxHandler(CountPathBox);
-  MultiTaskDown::UseDatabaseFolder(folder.c_str());
-  WpSetMessageBoxHandler(shown);
-  if (g_path_boxes > 0 || folder.size() + strlen("/VXDownload.db") >= MAX_PATH) {
-    Warn(folder, "the path is too long for its database files");
-    return false;
-  }
-  if (!std::filesystem::is_directory(folder)) {
-    Warn(folder, error ? error.message() : "not a folder");
-    return false;
-  }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    Warn(folder, std::error_code(errno, std::generic_category()).message());
-    return false;
-  }
-  for (const char* file : {"/VXDownload.db", "/VXDownDone.db"}) {
-    std::string path = folder + file;
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0) {
-      Warn(folder, path + ": " + ErrnoText(errno));
-      return false;
-    }
-  }
-  if (int error = ProbeWrite(folder)) {
-    Warn(folder, ErrnoText(error));
-    return false;
-  }
-  // Both tables there (made now when missing), or the files cannot take them.
-  DbInterface::DbInterfaceInit();
-  VXDownDoneDb done;
-  done.Create();
-  if (!VXDownloadDb().Queue(SkipRow) || !done.Queue(SkipRow)) {
-    Warn(folder, "its database files cannot be written");
-    return false;
-  }
-  return true;
+  std::string problem = PointEngineAt(folder);
+  if (problem.empty()) problem = FolderProblem(folder, error);
+  if (problem.empty()) problem = TableProblem();
+  if (problem.empty()) return true;
+  Warn(folder, problem);
+  return false;
 }
 
 namespace {
